A row of numbers copied from a spreadsheet arrives with tabs between its cells. Pasting or dropping it into a vector list puts the whole row on one line, although such a list holds one number per line, so the user has to break the row up by hand.

A single tab-separated row should arrive with each cell on its own line. Empty cells should keep their place, so that later numbers stay at the right element. The size limits should apply to the resulting lines. Text of several lines, or one number with blanks around it, should go in as it does now.

A vector list holds one number per line, and line k is element k + 1 of its working vector. `insertFromMimeData` does not know this. It rejects data without any format, measures the text with `fitsWith`, and then hands the source to `QPlainTextEdit` untouched. The text edit starts a line only at line ends, so a tab is just another character within a line. A column copied from a spreadsheet therefore works, while a row from the same sheet lands on a single line.

Take `0.5\t0.25\t1\r\n` pasted into an empty list. Under the present code the list gets the line `0.5\t0.25\t1` and an empty line after it. `readVectorList` stops with a `ConversionError` at a line that is not a number, so such a line is of no use. With the new code the text becomes `0.5\n0.25\n1\r\n`, and the list gets `0.5`, `0.25`, `1` and the empty last line. A column ending in a line end leaves that same empty line, so I keep it.

The main decision is when a tab counts as a cell separator. Turning every tab in any pasted text into a line end would be shorter, but it would also change texts of several lines. A column whose lines each end in a tab would gain an empty line after every number. A block of several rows has no single correct order either, since the user may mean it by rows or by columns. I therefore convert only a text that is one row: it has a tab between cells and no line end inside.

To decide this I look at the text with the white space at both ends trimmed. That handles two cases at once. The line end a spreadsheet puts after the row does not make it a text of several lines, and a single number such as `\t5` does not look like a row, because no tab remains after trimming. That text goes in exactly as it does today. Only the test uses the trimmed view; the conversion works on the full text. A row that begins with an empty cell, such as `\t2\t3`, becomes an empty line, then `2`, then `3`.

Keeping empty cells matters because position is meaning here. `1\t\t3` becomes `1`, an empty line and `3`, so `3` stays the third element. Dropping the empty cell would move `3` to the second element silently, which is worse than a visible gap that the user can fill in. An empty line that is read as an element stops with the conversion error, so the gap does not go unnoticed.

The size check has to see the converted text. `fitsWithin` counts line ends, and a tab is not one. Take a row of 1000001 cells, each `0`, pasted into an empty list. It has 1000000 tabs and 2000001 characters. Today it contains no line end and is far below 64 MiB, so it is accepted as one long line. If I checked first and converted afterwards, the list would end up with 1000001 lines, one above `kMostVectorListLines`. Converting first gives 1000000 line ends where 999999 are allowed beside the one line already there, so the paste is refused with the existing message and the list keeps its text.

The conversion replaces one UTF-16 unit with another, so the string keeps its length. At worst it costs one detached copy of the text, which is small beside what the text edit would spend on it. The row test is a single pass that stops at the first line end inside the text, so for an ordinary column it reads little more than the first line. A refused column of millions of lines is still refused as early as before.

The row test needs the same definition of a line end that `fitsWithin` spells out in its condition: CR, LF, `QChar::ParagraphSeparator` and `QChar::LineSeparator`. Two copies could drift apart, and then a text might count as one row in one function and as several lines in the other. I move the condition into a small shared function. The rule that CR LF counts once stays in `fitsWithin`, because only counting needs it.

For the insertion itself I put the converted text into a local `QMimeData` and pass that to the base class. Calling `insertPlainText` would also work, but going through the base `insertFromMimeData` keeps a row on the same path as every other paste, so the caret, selection and undo probably behave alike. A text that is not a row is still passed on as the original source, and so is data without text. The signature of `fitsWith` stays as it is, so the class declaration needs no change.

Tests should pin down the row with a trailing CR LF, the row with an empty cell in the middle and one with an empty first cell. They should also check that `\t5` and a block of several rows keep their tabs. The row of 1000001 cells should be refused with the list unchanged, while one of 1000000 cells fits an empty list exactly. Dropped text probably reaches the same function, so one drop case should be enough to confirm it.

@@ -2,6 +2,8 @@
 #include "ui/vector_list_edit.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,29 @@
   return source != nullptr && !source->formats().isEmpty();
 }
 
+// Whether the text edit starts a line after `unit`: CR, LF and the Unicode separators.
+bool isLineEnd(char16_t unit) {
+  return unit == u'\r' || unit == u'\n' || unit == QChar::ParagraphSeparator ||
+         unit == QChar::LineSeparator;
+}
+
+// Whether `text` is one row of cells, as a spreadsheet copies it: tabs between the cells and no
+// line end but after the last one. Blanks around the text do not count, so a single number
+// behind a tab is no row. Given up at the first line end inside: a long column costs no more
+// than its first line.
+bool isRowOfCells(QStringView text) {
+  bool tabbed = false;
+  for (const QChar c : text.trimmed()) {
+    if (isLineEnd(c.unicode())) return false;
+    if (c == u'\t') tabbed = true;
+  }
+  return tabbed;
+}
+
+// Puts every cell of a row on a line of its own. An empty cell becomes an empty line, so the
+// cells after it keep their places in the vector.
+void splitCells(QString& row) { row.replace(u'\t', u'\n'); }
+
 // Whether `text` has at most `lineEnds` line ends and `bytes` bytes of UTF-8 besides. One
 // pass without a converted copy, given up as soon as either is exceeded: a text of millions of
 // lines is refused after its first million.
@@ -30,11 +55,10 @@
   char16_t previous = 0;
   for (const QChar c : text) {
     const char16_t unit = c.unicode();
-    // The text edit starts a line at CR, LF (once for CR LF) and the Unicode separators.
+    // CR LF is one line end, not two.
     const bool secondOfPair = unit == u'\n' && previous == u'\r';
     previous = unit;
-    if (unit == u'\r' || unit == u'\n' || unit == QChar::ParagraphSeparator ||
-        unit == QChar::LineSeparator) {
+    if (isLineEnd(unit)) {
       if (!secondOfPair && ++ends > lineEnds) return false;
       continue;
     }
@@ -58,11 +82,26 @@
 
 void VectorListEdit::insertFromMimeData(const QMimeData* source) {
   if (!holdsAnything(source)) return;
-  if (source->hasText() && !fitsWith(source->text())) {
+  if (!source->hasText()) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  // The list holds one number per line, so a row of cells goes in as a column. It is split
+  // before it is measured: the bounds are on the lines the list would get.
+  QString text = source->text();
+  const bool row = isRowOfCells(text);
+  if (row) splitCells(text);
+  if (!fitsWith(text)) {
     errorBox_.show(this, perceptron::pasteTooLargeMessage());
     return;
   }
-  QPlainTextEdit::insertFromMimeData(source);
+  if (!row) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  QMimeData column;
+  column.setText(text);
+  QPlainTextEdit::insertFromMimeData(&column);
 }
 
 bool VectorListEdit::fitsWith(const QString& text) const {
@@ -81,7 +120,8 @@
   using perceptron::kMostVectorListBytes;
   using perceptron::kMostVectorListLines;
   if (keptLines > kMostVectorListLines || kept > kMostVectorListBytes) return false;
-  // The pasted text's line ends each add a line to the kept ones.
+  // The text's line ends, those between the cells of a split row included, each add a line to
+  // the kept ones.
   return fitsWithin(text, kMostVectorListLines - keptLines, kMostVectorListBytes - kept);
 }
 
